The dialog tests delete the whole leftover list before they close the dialog. A user may instead delete one file they picked and close with the others still listed, and no test covers that. We want a test with ordinary file names where an entry other than the first is deleted and the dialog is then closed. Files still listed must stay on disk, because losing them would be data loss.

The opening comment of these tests promises coverage of leftover deletion, but not of what happens to files the user decides to leave. The comment on the test with names outside the code page shows the usual course: one entry is deleted with the folder it empties, then the rest with every emptied folder. By the time that dialog closes, the list has nothing left to protect. The test before it, which covers the leftover layout, probably empties its list before closing as well. So if closing the dialog deleted whatever was still listed, these tests would probably not notice.

There is a second, smaller gap in the same place. Deleting a picked entry is exercised with names that need short names, and that situation depends on the code page. With ordinary names, the entry deleted singly is probably the preselected first one. A handler that ignored the selection and always took index 0 could then go unnoticed wherever the foreign-name test does not run. One short run can pin down both points, because picking an entry and then leaving the others is one natural sequence for a user.

I prefer a test of its own to more steps in an existing one. Closing ends the dialog, so a run that has to empty its list cannot also close with entries in it. The new run logs three files with P records in mode 2: left\alpha.txt, left\beta\only.txt and left\gamma.txt. They are logged in reverse order, so the check of the sorted list does not pass merely because the records were already in order. The names differ in their first letter, so the order does not depend on how a list box ranks punctuation.

The test selects index 1, which is left\beta\only.txt, and clicks Delete. The list must then hold alpha.txt and gamma.txt. A handler that always took index 0 would leave only.txt and gamma.txt instead, and the comparison would fail. On disk, the listing of left must be alpha.txt and gamma.txt, with no beta\ entry, since that folder is emptied. After Close, the same listing is required again. A program that deleted the remaining entries on closing would give an empty listing there, whereas today nothing in this new sequence is checked.

Timing needs some care. The item count can change while the click is still being handled, so the test waits for the dialog's thread with WaitIdle before it reads the button states and the folder. Close, Delete and Delete all must be enabled at that point, because entries remain. The final listing comes after p.WaitAll, so it also covers whatever the second stage and its script do once the window is gone. I leave out which entry is selected after the deletion, because I have not checked what the program does when a middle entry goes. The opening comment should mention the files that are kept, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The uninstall dialog of the real program: progress lines, the three layouts and their cuts, leftover deletion, names outside the code page, visual styles and DPI.
+// The uninstall dialog of the real program: progress lines, the three layouts and their cuts, leftover deletion, leftovers kept on closing, names outside the code page, visual styles and DPI.
 #include "harness.h"
 #include <algorithm>
 #include <map>
@@ -249,6 +249,38 @@
     Click(Control(dialog, CLOSE));
     EXPECT_TRUE(WaitWindowGone(dialog, WAIT_LONG));
     EXPECT_TRUE(p.WaitAll(WAIT_LONG));
+}
+
+// The user picks one leftover file, not the first, deletes it and closes the dialog with the others
+// still listed: only the picked file goes, with the folder it empties, and the others stay on disk.
+TEST_F(Dialog, CloseKeepsTheFilesStillListed)
+{
+    std::string above = Path("left\\alpha.txt");
+    std::string picked = Path("left\\beta\\only.txt");
+    std::string below = Path("left\\gamma.txt");
+    for (const std::string& f : {above, picked, below})
+        ASSERT_TRUE(WriteText(f, "x"));
+    Process p;
+    HWND dialog = Run(p, {"P0," + below + ",2", "P0," + picked + ",2", "P0," + above + ",2"});
+    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(WaitFinal(dialog));
+    HWND list = Control(dialog, LEFTOVER_LIST);
+    ASSERT_EQ((std::vector<std::string>{above, picked, below}), ListItems(list)) << "sorted";
+
+    ASSERT_TRUE(ListSelect(list, 1));
+    Click(Control(dialog, DELETE_ONE));
+    ASSERT_TRUE(WaitListCount(list, 2, WAIT_LONG));
+    ASSERT_TRUE(WaitIdle(dialog)) << "the dialog does not answer";
+    EXPECT_EQ((std::vector<std::string>{above, below}), ListItems(list)) << "the selected entry goes, not the first";
+    const std::vector<std::string> kept = {"alpha.txt", "gamma.txt"};
+    EXPECT_EQ(kept, ListTree(Path("left")));
+    for (int id : {CLOSE, DELETE_ONE, DELETE_ALL})
+        EXPECT_TRUE(IsEnabledWindow(Control(dialog, id))) << "control " << id << " disabled with entries left";
+
+    Click(Control(dialog, CLOSE));
+    EXPECT_TRUE(WaitWindowGone(dialog, WAIT_LONG));
+    EXPECT_TRUE(p.WaitAll(WAIT_LONG));
+    EXPECT_EQ(kept, ListTree(Path("left"))) << "closing keeps the files still listed";
 }
 
 // A U tree in mode 0 whose names the code page lacks characters of: every file is listed by the
